One test of the sent RFQ window covers the pushed rows' cells, the own-trader filter, the acceptance and the cancellation in a single run. The first failed assertion hides whatever follows it, and a broken acceptance also leaves the cancellation untested. Split it so that display, filter, acceptance and cancellation each pass or fail on their own, and keep every present check. Also verify the common cells on both pushed rows, that both rows are back once the filter is dropped, that no acceptance goes out with nothing selected, and that a declined cancellation leaves the row.

PushedRowsShowTheirTermsAndAreAcceptedOrCancelled is one long scenario. It logs in, opens the window from the XJ menu entry, pushes two rows on channel 2007, reads their cells, tries the context menu, filters by trader, presses the accept button with nothing selected, accepts a real answer and finally cancels another RFQ. These are four subjects, and the test name admits to three of them.

The cost shows when something breaks. The body is full of ASSERT macros, and each one returns from the test function. If muser's 1009 answer is refused, the ASSERT_EQ on that post ends the test, and the cancellation code below it never runs, although cancelling an RFQ does not need an answer at all. In the same way, a missing pushed row stops the test before the filter and both requests. One red test then says little about which feature is broken.

The natural seams are already in the text. The filter section starts with its own comment about the own trader's rows. The acceptance works on an RFQ that the test asks for through a zuser session. The cancellation works on a second RFQ made by the same lambda. Only three things tie the sections together: the opened window, the two pushed rows, and the lambdas ask and request. If the fixture offers these, each section can be a test of its own.

So I move the opening into OpenFromMenu, which looks up the XJ action, clicks it and waits until the window is visible. The same four statements also stand in the test of the request button, so that test uses the helper too. LogInWithPushedRows builds the common starting point on top of it. It keeps the order that the present test has: log in, check that the window is hidden, open it, hide it, push both rows, wait for two records, and open it again. I prefer this to pushing into a window that has never been shown, because the pushed rows then arrive under exactly the conditions that are checked today.

Both helpers contain fatal assertions, and an ASSERT inside a helper returns only from the helper. A caller that went on would work on a window that did not open. For this reason every call of OpenFromMenu and LogInWithPushedRows is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the LogIn call inside LogInWithPushedRows. A failed login therefore stops the test at once instead of leading to a confusing second failure.

The lambda request becomes SentRequest with the same body: it walks the traders' requests in order and returns the text of the first one with the given command, or "?" when there is none. The lambda ask becomes Ask, with the same 1008 text and the same comparison of the rfqs table before and after. The one difference is that Ask opens the zuser session itself, because each test needs only one RFQ. The present test already opens such a session beside the logged-in terminal, so this is nothing new for the simulator.

An alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not work here, because the later lines depend on the earlier results: a row index of -1 from RowOf or an empty RFQ number would go straight into the next calls. SCOPED_TRACE would label the failures better, but would still let the acceptance block the cancellation. Separate tests cost a few more logins, and I accept that price for independent results.

While I separate the sections, some checks turn out thinner than the comments beside them. The accept button is pressed with SelectedRecord cleared under the comment "Nothing selected: nothing sent", but only the box text is compared. I add the missing half: SentRequest("1012") must be "?" at that point. This is safe to expect, because the present test later finds the real acceptance as the first 1012 request, which it could not do if the empty press had sent one.

The cells are the second thin place. Direction, time and status are read only for the depository row. Both rows come from Row with the same code, direction, volume, time and status, so the shared cells should agree. For order 400001 with answer 500001, the present lines compare cell 3 with 卖出, cell 7 with 09:30:05 and cell 9 with 待确定. For order 400002 with answer 500002, none of these three cells is compared. The new loop compares them for both rows and adds cell 2 as 019001 and cell 4 as 5000, the two columns that the test of the request button already reads as code and volume.

The filter test keeps its sequence: choose the second entry of TYPE, hide the window, set the rfqpic lamp, compare the filter text, then open from the menu and find the lamp off, the index 0 and the filter empty. An empty filter string is only indirect evidence for what the user sees. I add that the rows of 500001 and 500002 are both found again. The check goes through Until, so it does not depend on whether the grid rebuilds its rows at once or a moment later.

In the acceptance test, the wait for the answer no longer also waits for the row of the second RFQ, since that RFQ no longer exists there. The wait for its row moves to the cancellation test, so that check is kept. The expected text stays the same: with RFQ number N and answer number M, the 1012 request must read 019001~M~N. The box must then say 交易成功！ and the answer's row must leave the grid.

The cancellation test asks for one RFQ, waits for its row and clicks it. With the box answered by MessageCancel, the present lines only check that no 1013 request went out. I add that the row is still found, because a declined question should change nothing. After MessageOk the request must be 019001~ followed by the RFQ number, as today. I do not assert that the cancelled row then disappears: the present checks do not establish it, and it would have to be confirmed first.

Two details need care with the smaller tests. The acceptance and the cancellation no longer follow a right click, so the click on the row is probably the first explicit choice of a record in the grid. The grid holds its selection by the record's key, and an ordinary left click is how a user chooses a row, so I expect no difference. I also keep the two pushed rows in both tests, so the grid is as populated as before and the clicked row is not the only one.

After the split, each test should pin down one thing: the terms and the context menu of pushed rows, the filter being dropped on reopening, the acceptance text and its effect, and the cancellation text with its confirmation. Apart from the fixture, only the tests in this file change, and the program itself is not touched. Anyone who selects the old test by its full name in a gtest filter has to use the new names.

@@ -33,30 +33,57 @@
       if (g->GetCell(8, r) == answer) return r;
     return -1;
   }
+  // Opens the window from its menu entry.
+  void OpenFromMenu() {
+    QAction* item = form->GetMenuByKey("XJ");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
+    ASSERT_TRUE(Until([&] { return Window()->isVisible(); }));
+  }
+  // zuser logged in, two rows pushed into the hidden window (answer 500001 at place "2" with a
+  // speed, 500002 at place "1" without one), and the window open.
+  void LogInWithPushedRows() {
+    ASSERT_NO_FATAL_FAILURE(LogIn("zuser", "zpass"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    Window()->hide();
+    sim->Push(2007, Row("400001", "500001", "T10101", "2", "1") + "^" + Row("400002", "500002", "T10102", "1", "0"),
+              "zuser");
+    ASSERT_TRUE(Until([&] { return RecordsOf(Window()->RfqGrid) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  }
+  // The text of the first request of a command; "?" when none was sent.
+  std::string SentRequest(const char* cmd) {
+    for (const exsim::Request& r : sim->TradersRequests())
+      if (r.cmd == cmd) return r.msg;
+    return "?";
+  }
+  // zuser asks 102 for a quote: the number of the new RFQ, empty when the exchange holds none.
+  std::string Ask() {
+    const std::string sid = sim->OpenSession("zuser");
+    const size_t before = sim->GetTable("rfqs").rows.size();
+    EXPECT_EQ(PostAs(*sim, sid, "1008", "019001~A101000001~11001~2000~B~102~~2~1~N~N~1"), "");
+    const exsim::Table t = sim->GetTable("rfqs");
+    return t.rows.size() > before ? std::string(t.Value(t.rows.back(), "NO_RFQ")) : std::string();
+  }
 };
 
-TEST_F(SentRfqs, PushedRowsShowTheirTermsAndAreAcceptedOrCancelled) {
+TEST_F(SentRfqs, PushedRowsShowTheirTerms) {
   ScopedMessageRecorder boxes;
-  LogIn("zuser", "zpass");
+  ASSERT_NO_FATAL_FAILURE(LogInWithPushedRows());
   TRfqInfoForm* w = Window();
-  ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->isVisible());
-  QAction* item = form->GetMenuByKey("XJ");
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  EXPECT_TRUE(Until([&] { return w->isVisible(); }));
-  w->hide();
-
-  sim->Push(2007, Row("400001", "500001", "T10101", "2", "1") + "^" + Row("400002", "500002", "T10102", "1", "0"),
-            "zuser");
-  ASSERT_TRUE(Until([&] { return RecordsOf(w->RfqGrid) == 2; }));
   TXMLGrid* g = w->RfqGrid;
   const int depository = RowOf("500001"), central = RowOf("500002");
   ASSERT_GT(depository, 0);
   ASSERT_GT(central, 0);
-  EXPECT_EQ(g->GetCell(3, depository), "卖出");
-  EXPECT_EQ(g->GetCell(7, depository), "09:30:05");
-  EXPECT_EQ(g->GetCell(9, depository), "待确定");
+  for (int row : {depository, central}) {
+    EXPECT_EQ(g->GetCell(2, row), "019001") << row;
+    EXPECT_EQ(g->GetCell(3, row), "卖出") << row;
+    EXPECT_EQ(g->GetCell(4, row), "5000") << row;
+    EXPECT_EQ(g->GetCell(7, row), "09:30:05") << row;
+    EXPECT_EQ(g->GetCell(9, row), "待确定") << row;
+  }
   // A row's cells as the grid paints them, left to right: the place before its speed and date.
   auto cells = [g](int row) {
     std::vector<AnsiString> out;
@@ -67,68 +94,76 @@
   // Place "1": no speed and no date.
   EXPECT_EQ(cells(central), (std::vector<AnsiString>{"中央结算", "", "净价", "", "5000", "RTGS"}));
   // The security information is offered over a filled code only.
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  ASSERT_TRUE(Until([&] { return w->isVisible(); }));
   for (const auto& [col, offered] : {std::pair{2, true}, std::pair{3, false}}) {
     gridinput::ContextMenuAt(g, col, depository);
     EXPECT_EQ(w->BondInfo->isVisible(), offered) << col;
     EXPECT_EQ(g->ActCur(), offered ? Qt::WhatsThisCursor : Qt::ArrowCursor) << col;
     w->PopupMenu1->hide();
   }
+}
 
+TEST_F(SentRfqs, TheOwnTradersFilterIsDroppedWhenTheMenuShowsTheWindowAgain) {
+  ScopedMessageRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(LogInWithPushedRows());
+  TRfqInfoForm* w = Window();
+  TXMLGrid* g = w->RfqGrid;
   // The own trader's rows only; shown again from the menu, the window shows all.
   EXPECT_TRUE(traderinput::ChooseRowInBox(w->TYPE, 1));
   w->hide();
   form->SetLampFlag("rfqpic", true);
   EXPECT_EQ(g->Filter(), "TRADERID=\"" + GetNthField(InitData.TraderInfo(), "~", 1) + "\"");
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  ASSERT_TRUE(Until([&] { return w->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   EXPECT_FALSE(form->LampFlag("rfqpic"));
   EXPECT_EQ(w->TYPE->ItemIndex(), 0);
   EXPECT_EQ(g->Filter(), "");
+  EXPECT_TRUE(Until([&] { return RowOf("500001") > 0 && RowOf("500002") > 0; }));
+}
 
+TEST_F(SentRfqs, AnAcceptedAnswerIsSentByItsNumberAndLeavesTheGrid) {
+  ScopedMessageRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(LogInWithPushedRows());
+  TRfqInfoForm* w = Window();
+  TXMLGrid* g = w->RfqGrid;
   // Nothing selected: nothing sent.
   w->SelectedRecord.clear();
   tradersteps::Press(w->TeThemeButton2);
   EXPECT_EQ(boxes->Boxes().back().text, "请选择询价记录！");
+  EXPECT_EQ(SentRequest("1012"), "?");
   // The answer is taken by its number before the order's; the server takes its row away. The
   // exchange deals only an answer it gave to an RFQ it holds: zuser asks 102, muser answers.
-  const std::string zsid = sim->OpenSession("zuser"), msid = sim->OpenSession("muser");
-  auto ask = [&] {
-    const size_t before = sim->GetTable("rfqs").rows.size();
-    EXPECT_EQ(PostAs(*sim, zsid, "1008", "019001~A101000001~11001~2000~B~102~~2~1~N~N~1"), "");
-    const exsim::Table t = sim->GetTable("rfqs");
-    return t.rows.size() > before ? std::string(t.Value(t.rows.back(), "NO_RFQ")) : std::string();
-  };
-  const std::string answered = ask(), cancelled = ask();
+  const std::string msid = sim->OpenSession("muser"), answered = Ask();
   ASSERT_FALSE(answered.empty());
-  ASSERT_FALSE(cancelled.empty());
   ASSERT_EQ(PostAs(*sim, msid, "1009", "019001~" + answered + "~B102000001~12001~100.25~S~2000"), "");
   std::string answer;
   ASSERT_TRUE(Until([&] {
     for (int r = 1; r <= RecordsOf(g); ++r)
       if (g->GetCell(8, r) != AnsiString(answered) && GetRootAttribute(g->RowRecord(r), "ORDERNO", "") == answered)
         answer = g->GetCell(8, r);
-    return !answer.empty() && RowOf(cancelled.c_str()) > 0;
+    return !answer.empty();
   }));
   ASSERT_TRUE(gridinput::ClickKey(g, answer));
   tradersteps::Press(w->TeThemeButton2);
-  auto request = [&](const char* cmd) -> std::string {
-    for (const exsim::Request& r : sim->TradersRequests())
-      if (r.cmd == cmd) return r.msg;
-    return "?";
-  };
-  EXPECT_EQ(request("1012"), "019001~" + answer + "~" + answered);
+  EXPECT_EQ(SentRequest("1012"), "019001~" + answer + "~" + answered);
   EXPECT_EQ(boxes->Boxes().back().text, "交易成功！");
   EXPECT_TRUE(Until([&] { return RowOf(answer.c_str()) < 0; }));
-  // Cancelling sends the code and the order only.
-  ASSERT_TRUE(gridinput::ClickKey(g, cancelled));
+}
+
+TEST_F(SentRfqs, ACancellationIsSentOnlyOnceItIsConfirmed) {
+  ScopedMessageRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(LogInWithPushedRows());
+  TRfqInfoForm* w = Window();
+  const std::string cancelled = Ask();
+  ASSERT_FALSE(cancelled.empty());
+  ASSERT_TRUE(Until([&] { return RowOf(cancelled.c_str()) > 0; }));
+  ASSERT_TRUE(gridinput::ClickKey(w->RfqGrid, cancelled));
   boxes->SetAnswer(MessageCancel);
   tradersteps::Press(w->TeSpeedButton3);
-  EXPECT_EQ(request("1013"), "?");
+  EXPECT_EQ(SentRequest("1013"), "?");
+  EXPECT_GT(RowOf(cancelled.c_str()), 0);
+  // Cancelling sends the code and the order only.
   boxes->SetAnswer(MessageOk);
   tradersteps::Press(w->TeSpeedButton3);
-  EXPECT_EQ(request("1013"), "019001~" + cancelled);
+  EXPECT_EQ(SentRequest("1013"), "019001~" + cancelled);
   EXPECT_EQ(boxes->Boxes().back().text, "撤销成功!");
 }
 
@@ -137,10 +172,7 @@
   LogIn("zuser", "zpass");
   TRfqInfoForm* sent = Window();
   ASSERT_NE(sent, nullptr);
-  QAction* item = form->GetMenuByKey("XJ");
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  ASSERT_TRUE(Until([&] { return sent->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   tradersteps::Press(sent->TeSpeedButton2);
   auto* w = qobject_cast<TRfqForm*>(WindowManager->GetWindow("Rfq"));
   ASSERT_NE(w, nullptr);
